The render-map tests can misjudge runs that go wrong. A CLI that cannot start, hangs or crashes is reported without a reason, and a crash's exit code is read as if it were a real one. When a test renders several times, a run that writes nothing can be judged by the previous image, and a missing image can pass for hatching. The incomplete-edges test never looks at its picture, and an unusable temporary directory goes unnoticed. These situations should fail the tests with a clear cause, while the checks made today stay in force.

The render_map helper is where each run of the CLI becomes a CliRun, and it treats abnormal endings too loosely. If waitForFinished(60000) returns false, the exit code stays -1 and both streams stay empty. A test then fails with a bare -1 and an empty message, whether QUORVANE_CLI does not exist, could not be executed or simply hung. QProcess knows the difference and offers it through errorString(), but nothing asks for it.

The crash case is worse, because waitForFinished() returns true when the process dies from a signal. The present code then copies cli.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a process ended by signal 2 can look like a program that returned 2. Tests that expect a refusal probably compare against small codes of that kind, so I want a crash never to supply an exit code at all.

I therefore copy the exit code only after a normal exit, and in the other cases I call ADD_FAILURE() with the arguments, errorString() and any stderr that was read. For a crash by signal 2, the present lines give exit_code 2. The new lines leave it at -1 and report the crash with the command that caused it. For a run that exits normally with code 0, the result is the same as today: exit_code 0, with both streams filled.

I considered adding a field to CliRun that holds the reason and printing it at each check. That would leave it to every test to remember the field, and a test that forgot it would be as silent as today. No test has a use for a run that crashes or hangs, so the helper is the right place to fail. The fixture's rendered() already makes expectations inside a helper, so this is not a new habit for the file. Putting the reason into errors would be shorter still, but that member is meant to hold the program's own stderr.

The second weakness is in rendered(). Each call writes to the same map.png, so from the second call in a test onwards there is already a good image at that path. If the CLI exits with 0 and an empty stderr but writes nothing, QImage(out) loads the picture from the previous call. The caller then checks the wrong image. A comparison might still fail, but it would point at colours instead of at the missing output.

Deleting the old file before each run is the obvious cure, but it loses something. Today a repeated call also proves that the CLI can write over an existing file, and I do not want to give that up. Emptying the file with QFile::resize(out, 0) keeps it in place, so the CLI still has to overwrite it, while an untouched file no longer decodes as an image. The first call in a test finds no file and leaves the path alone, so creating a new file is still exercised too. The new isNull() expectation then names the real problem. QFile now gets its own include, since the fixture depends on it directly.

The hatching test needs a guard of its own, because rendered() returns a value and can only use non-fatal expectations. With a null QImage, pixelColor() returns an invalid QColor, whose lightness() is 0, so grey_pixels probably counts all 100 pixels of the block as grey. The check for more than 10 then holds for an image that does not exist. I keep the two images in variables and assert that each is 200 x 200 before any counting. That is the size kWhole probably asks for in both runs, so the new assertions hold for a working program.

The incomplete-edges test promises in its name that the CLI still draws, yet it checks only the exit code and the one-line count. I add an expectation that edges.png can be read as an image. I do not check its size or any colour there, because the run passes no --size and I would be guessing at what the fixture data looks like. A readable image is the part of the promise that already follows from a successful run.

The last gap is dir_ itself. If the QTemporaryDir cannot be created, filePath() probably returns an empty string, and a check that no file exists at that path would hold for any run. A SetUp() that asserts isValid() and prints errorString() stops the test before its body starts. This is better than repeating the check in each test, and it covers any test that uses the fixture.

These are all conditions that a healthy program and machine never meet, so the existing tests should behave as before. I do not add a test that crashes the CLI on purpose, since I know of no input that would do so and a working program should not have one. What has to be pinned down is that the new expectations hold in ordinary runs: a readable map.png after every call, two images of the right size, and a readable edges.png.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,31 +26,51 @@
     QByteArray output;
 };
 
-// The "render-map" command goes in front of the given arguments. If the run does not finish in 60
-// s, the exit code stays -1 and both streams stay empty.
+// The "render-map" command goes in front of the given arguments. No test wants a run that cannot
+// start, crashes or does not finish in 60 s, so such a run fails the test here, with the reason.
+// Its exit code stays -1; unless it crashed, both streams stay empty too.
 CliRun render_map(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(QUORVANE_CLI), QStringList{QStringLiteral("render-map")} + args);
     CliRun run;
-    if (cli.waitForFinished(60000)) {
-        run.exit_code = cli.exitCode();
+    const bool finished = cli.waitForFinished(60000);
+    if (finished) {
         run.errors = QString::fromUtf8(cli.readAllStandardError());
         run.output = cli.readAllStandardOutput();
     }
+    // After a crash exitCode() is not valid, and it could pass for a code that a test expects.
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = cli.exitCode();
+    } else {
+        ADD_FAILURE() << "render-map " << args.join(' ').toStdString() << ": "
+                      << cli.errorString().toStdString() << "\n"
+                      << run.errors.toStdString();
+    }
     return run;
 }
 
 class RenderMapTest : public ::testing::Test {
   protected:
+    // Without its directory a test has no usable output paths, and finding no image there would
+    // prove nothing.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Each call writes map.png in the test's directory, overwriting the last one. It expects exit
-    // code 0 and an empty stderr. The image is converted to RGB32 so that pixelColor() compares
-    // opaque colours.
+    // code 0, an empty stderr and a readable image. The image is converted to RGB32 so that
+    // pixelColor() compares opaque colours.
     QImage rendered(const QStringList& args) {
         const QString out = dir_.filePath(QStringLiteral("map.png"));
+        // The last image is emptied, not removed: the CLI still has to overwrite a file, but if it
+        // writes nothing, the last image is not mistaken for the new one.
+        if (QFile::exists(out)) {
+            EXPECT_TRUE(QFile::resize(out, 0)) << out.toStdString();
+        }
         const CliRun run = render_map(QStringList{kTheme, kTown, out} + kWhole + args);
         EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
         EXPECT_EQ(run.errors, QString());
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << "No readable image: " << args.join(' ').toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir_;
@@ -135,10 +156,16 @@
         }
         return grey;
     };
+    const QImage hatched = rendered({});
+    const QImage hidden = rendered({QStringLiteral("--hide-unstyled")});
+    // The pixels of a missing image have an invalid colour of lightness 0, which would count as
+    // hatching.
+    ASSERT_EQ(hatched.size(), QSize(200, 200));
+    ASSERT_EQ(hidden.size(), QSize(200, 200));
     // Hatching must darken more than 10 of the 100 pixels; with --hide-unstyled, none may be
     // darkened.
-    EXPECT_GT(grey_pixels(rendered({})), 10);
-    EXPECT_EQ(grey_pixels(rendered({QStringLiteral("--hide-unstyled")})), 0);
+    EXPECT_GT(grey_pixels(hatched), 10);
+    EXPECT_EQ(grey_pixels(hidden), 0);
 }
 
 TEST_F(RenderMapTest, DrawsTheSampleTownWithoutMapDataAndWritesToStandardOutput) {
@@ -160,11 +187,13 @@
 }
 
 TEST_F(RenderMapTest, CountsWhatIsIncompleteAtTheEdgesAndStillDraws) {
-    const CliRun run = render_map({kTheme, kData + QStringLiteral("incomplete-edges.osm"),
-                                   dir_.filePath(QStringLiteral("edges.png"))});
-    // Incomplete map data still renders with exit code 0; the only stderr output is the one-line
-    // count.
+    const QString out = dir_.filePath(QStringLiteral("edges.png"));
+    const CliRun run =
+        render_map({kTheme, kData + QStringLiteral("incomplete-edges.osm"), out});
+    // Incomplete map data still renders a readable image with exit code 0; the only stderr output
+    // is the one-line count.
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(QImage(out).isNull());
     EXPECT_EQ(run.errors, QStringLiteral("Incomplete at the edges of the map data: 1 way drawn "
                                          "from the nodes present, 2 areas left out\n"));
 }
